The quick LDL^T test can clear a matrix that is not positive semi-definite. When an entry overflows during the elimination, or a pivot is so small that its inverse does, a later pivot can become NaN. The test for a single matrix then takes that pivot as harmless and reports the matrix as clearly semi-definite. Such a candidate enters the set although no Fisher matrix can look like it. The quick test should not clear a matrix whose elimination broke down this way, but leave it to the pivoted factorisation. Verdicts on matrices that eliminate without overflow must stay as they are.

The fault is in clearly_semidefinite. It eliminates a pivot when `pivot > tol`, returns false when `pivot < -tol`, and otherwise looks for a remaining row entry with `fabs(...) > tol`. Each of these comparisons is false for a NaN. A NaN pivot therefore falls through to the row loop, NaN entries in that row pass as well, and the function reaches its `return true`. By its own comment, true shows that the matrix is within tol of a positive semi-definite one, and a NaN shows nothing of the kind.

A NaN can arise although the input is finite. Take order 4 with diagonal 1e307, 1.7e308, 1e308, 1.7e308, entry (0,1) equal to 4e307, entry (0,3) equal to 1.7e308 and zeros elsewhere. With a relative tolerance of 1e-8, tol is 1.7e300. The matrix is plainly indefinite, because rows 0 and 3 alone give a negative 2 x 2 minor.

Under the present lines, step 0 uses factor 17 for column 3, so entry (1,3) becomes minus 6.8e308, which is minus infinity in a double, and so does entry (3,3). Pivot 1 is still about 1e307 and is eliminated with an infinite factor for column 3. Entry (2,3) then becomes zero minus zero times infinity, which is NaN. Step 2 carries that NaN into entry (3,3), the last pivot. No comparison holds for it, no row remains, and the result is true.

Very small matrices have the same problem through the inverse. With order 3, entries (0,0), (1,1) and (0,2) equal to 1e-309 and the rest zero, `1.0 / pivot` is infinite. Entry (1,2) becomes NaN in step 0 and entry (2,2) becomes NaN in step 1, so this indefinite matrix is cleared too. Order 2 is safe, because there the overflow leaves minus infinity on the last pivot, and `pivot < -tol` catches that.

The side-by-side version already returns false when a pivot is not finite, and its comment explains that an overflow spreads to a later pivot. That false only means that each matrix is tested alone, and the scalar test is where the wrong acceptance happens. The guard in the paired test therefore does not protect the final verdict, and the scalar test has to refuse as well.

I want to state each scalar check as the condition for going on, and refuse when it does not hold. `!(pivot >= -tol)` covers a pivot below the bound, minus infinity and NaN in one comparison, and `!(fabs(...) <= tol)` does the same for the row. With the refusal first and the left-out pivot second, the elimination becomes the plain remainder of the loop. An extra isfinite call on the pivot would also work, but it would leave the row loop letting a NaN through, so the function would still depend on the overflow reaching a later pivot. Scanning the factor for NaN afterwards would cost a second pass over every matrix for the sake of very few.

For values that are not NaN and a tolerance that is not negative, the reversed comparisons select exactly the same cases as before. A pivot equal to tol is still left out rather than eliminated, and a pivot equal to -tol is still not refused. The arithmetic of the elimination and the skip for a zero multiplier stay as they are. The matrix with rows (2, 1) and (1, 2) still gives pivots 2 and 1.5 and still passes.

False is not a rejection at this point, since the comment leaves that verdict to the pivoted test. More overflowing matrices will now get there, so that test must cope with them. If the product of two column entries overflows, the square of the larger one over the same pivot does too, so some diagonal entry becomes minus infinity. The next step should refuse that before any NaN reaches a pivot. This argument belongs in the comment on the pivoted test, because the verdict now rests on it.

The paired test should use the same form for its row check, since its comment promises the scalar verdict in each lane. At present a NaN in the row of a pivot within tol goes unnoticed there until a later pivot. Once such a row must be within tol, its entries are finite, so multiplying them by the zero factor changes nothing. The comment can then give that as the reason instead of assuming that every entry is finite.

A test should pass both matrices above through full blocks and through packed records, and expect the fault for a matrix that is not semi-definite. Each should stand once alone and once beside a sound neighbour, so that both the single and the paired path are exercised. A positive semi-definite matrix with entries near 1e-309 should still be accepted, because the pivoted test divides by the pivot directly, though I still have to check that case. The entry point refuses a faulty candidate after the read, so the visible difference for a user is that such a file is refused by name.

@@ -2,7 +2,7 @@
 // is first tested by LDL^T without pivoting, which settles nearly every
 // matrix, two at a time side by side; one that it does not clear is tested
 // alone, then by Cholesky factorisation with diagonal pivoting, which
-// decides.
+// decides, as it does for a matrix whose elimination overflows.
 #include "engine/matrix_check.h"
 
 #include <algorithm>
@@ -29,6 +29,9 @@
  * a, column-major of order p: a positive semi-definite matrix leaves, once no
  * pivot exceeds tol, a Schur complement whose entries are all within tol; a
  * negative diagonal entry of a Schur complement shows an indefinite matrix.
+ * Where the product of two column entries overflows, the square of the larger
+ * one does too, and leaves minus infinity on the diagonal: the next step
+ * refuses it before a NaN can reach a pivot.
  * Rows and columns are swapped in place (as LAPACK's dsyswapr does on a lower
  * triangle), so every inner loop runs down a column. */
 bool semidefinite(double *a, int p, double tol) {
@@ -79,25 +82,29 @@
  * complement moves as its block does). So true shows the matrix within tol
  * of a positive semi-definite one, as the pivoted test's acceptance does;
  * false leaves the verdict to the pivoted test. A zero multiplier is skipped
- * (the matrices of many models are block diagonal), which changes no entry. */
+ * (the matrices of many models are block diagonal), which changes no entry.
+ * An entry that overflows (or a pivot whose inverse does) can turn later ones
+ * into NaN, for which every ordered comparison is false: so each check asks
+ * whether a value is within its bound, not whether it is beyond it, and a NaN
+ * ends in false. */
 template <class Columns>
 bool clearly_semidefinite(double *u, std::size_t p, double tol, Columns column) {
     for (std::size_t k = 0; k < p; k++) {
         const double pivot = u[column(k) + k];
-        if (pivot > tol) {
-            const double inverse = 1.0 / pivot;
-            for (std::size_t j = k + 1; j < p; j++) {
-                const double ukj = u[column(j) + k];
-                if (ukj == 0.0) continue;
-                const double factor = ukj * inverse;
-                double *column_j = u + column(j);
-                for (std::size_t i = k + 1; i <= j; i++) column_j[i] -= u[column(i) + k] * factor;
-            }
+        if (!(pivot >= -tol)) return false;
+        if (pivot <= tol) {
+            for (std::size_t j = k + 1; j < p; j++)
+                if (!(fabs(u[column(j) + k]) <= tol)) return false;
             continue;
         }
-        if (pivot < -tol) return false;
-        for (std::size_t j = k + 1; j < p; j++)
-            if (fabs(u[column(j) + k]) > tol) return false;
+        const double inverse = 1.0 / pivot;
+        for (std::size_t j = k + 1; j < p; j++) {
+            const double ukj = u[column(j) + k];
+            if (ukj == 0.0) continue;
+            const double factor = ukj * inverse;
+            double *column_j = u + column(j);
+            for (std::size_t i = k + 1; i <= j; i++) column_j[i] -= u[column(i) + k] * factor;
+        }
     }
     return true;
 }
@@ -209,11 +216,11 @@
  * triangles of their copies side by side: each lane makes the operations of
  * clearly_semidefinite and reaches its verdict, except that a pivot within
  * tol multiplies its row by a zero factor where clearly_semidefinite skips
- * it, which leaves every value as it is while every entry is finite. An entry
- * that overflows (or a pivot whose inverse does) spreads to a later pivot, so
- * a pivot that is not finite ends the test. True when both matrices pass;
- * false when either fails or a pivot is not finite, for each to be tested
- * alone. */
+ * it, which leaves every value as it is, since a row let through there is
+ * within tol and so finite. An entry that overflows (or a pivot whose inverse
+ * does) spreads to a later pivot, so a pivot that is not finite ends the
+ * test, as it does there. True when both matrices pass; false when either
+ * fails or a pivot is not finite, for each to be tested alone. */
 template <class Columns>
 bool both_clearly_semidefinite(two_doubles *u, std::size_t p, two_doubles tol, Columns column) {
     const two_doubles zero = {0.0, 0.0}, one = {1.0, 1.0}, below = -tol, largest = {DBL_MAX, DBL_MAX};
@@ -222,8 +229,9 @@
         if (!every_lane((two_words)(absolute(pivot) <= largest))) return false;
         const two_words eliminated = (two_words)(pivot > tol);
         if (!every_lane(eliminated)) {
-            two_words refused = (two_words)(pivot < below);
-            for (std::size_t j = k + 1; j < p; j++) refused |= (two_words)(absolute(u[column(j) + k]) > tol);
+            // Refused unless within the bound, so that a NaN is refused too.
+            two_words refused = ~(two_words)(pivot >= below);
+            for (std::size_t j = k + 1; j < p; j++) refused |= ~(two_words)(absolute(u[column(j) + k]) <= tol);
             if (some_lane(refused & ~eliminated)) return false;
         }
         const two_doubles inverse = (two_doubles)((two_words)(one / pivot) & eliminated);
